bench_frames prints StageSelect's ratio beside its 1.2x target but exits 0 even when the target is missed, so a script cannot catch a regression. Add an opt-in --check_target flag that makes the exit status nonzero when that target is missed or was not measured.

The closing loop in main divides the engine frame time by the bare replay time and prints the ratio. For StageSelect it appends " (target <= 1.2x)", but that is only text: nothing compares the ratio with 1.2, and main ends with return 0. With a frame of 3.0 ms against a bare replay of 2.0 ms, the program prints 1.50x and still reports success. A script would have to parse the printed line to notice.

I make the check opt-in, because timings depend on the machine and someone running the bench to read numbers should keep today's exit status. The flag has to be removed from argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments run, since the latter makes main return 1 for any argument the library does not know. Compacting argv in place leaves the other arguments in order, so --benchmark_filter works alongside the flag. Only StageSelect has a target, so the comparison belongs where the loop already singles out that name.

The result starts as not met, and this matters for filters. If only one of the two StageSelect benchmarks runs, the loop reaches continue before any comparison, and a check that starts as passed would succeed without measuring anything. A frame benchmark that is skipped with an error probably records a time of zero, which would give a ratio of 0 and look excellent, so the frame time must also be positive. The comparison uses the unrounded ratio, which means 1.204 prints as 1.20x and still fails.

With the flag, 3.0 ms against 2.0 ms gives exit status 1 and a line on stderr, while 2.2 ms against 2.0 ms is 1.10x and gives 0. Without the flag both runs still return 0. The status is returned at the very end, so the engine shutdown and the removal of the save folder happen on failure too. A test should pin down both outcomes, the unmeasured case, and the flag combined with a filter.

@@ -3,7 +3,8 @@
 // bare SDL loop that replays only the triangles that frame drew (its culled world and UI lists, one
 // SDL_RenderGeometry per batch, as a program drawing just what is visible would). Prints each
 // frame against its bare loop; stage selection's target is at most 1.2x.
-//   build/release/bench/bench_frames [--benchmark_filter=StageSelect]
+//   build/release/bench/bench_frames [--benchmark_filter=StageSelect] [--check_target]
+// With --check_target the exit status is 1 when that target is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,6 +111,14 @@
                                  [k](benchmark::State& st) { Frame(st, k.scene, k.light, true); })
         ->Unit(benchmark::kMillisecond);
   }
+  // Our own flag, taken out before the library sees the arguments (it refuses ones it does not know).
+  bool check = false, met = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_target") check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter rep;
@@ -119,9 +128,12 @@
     if (!g_ms.count(f) || !g_ms.count(b) || g_ms[b] <= 0) continue;
     std::printf("%s: engine frame %.3f ms, bare replay of its visible triangles %.3f ms, ratio %.2fx%s\n", c.name,
                 g_ms[f], g_ms[b], g_ms[f] / g_ms[b], std::string(c.name) == "StageSelect" ? " (target <= 1.2x)" : "");
+    // A frame without a time was skipped: that is not a fast one.
+    if (std::string(c.name) == "StageSelect") met = g_ms[f] > 0 && g_ms[f] / g_ms[b] <= 1.2;
   }
+  if (check && !met) std::fprintf(stderr, "StageSelect: target <= 1.2x missed or not measured\n");
   yl::Engine::Get().Shutdown();
   std::error_code ec;
   if (!SaveDir().empty()) std::filesystem::remove_all(SaveDir(), ec);
-  return 0;
+  return check && !met ? 1 : 0;
 }
